The pattern functions are meant to ask the stop check every few thousand steps, but the step count does not follow the work. References to captures shorter than 256 bytes cost nothing. A reference to a position capture adds an enormous bogus amount, and one too long to fit is charged for a comparison that never happens. Copying captures into results, or matched text and table or function values into gsub's output, is free. A gmatch iterator forgets its steps between calls. Make the count follow this work, so that the stop check is asked in time. Matches and results must stay the same, except that a stop request may now end a call earlier.

The stop check is only as good as the count behind it. `AddSteps` is the one way work gets counted, and the header promises that the check is asked every few thousand steps, with `kLuaPatternCheckSteps` set to 4096. So wherever the matcher does work without charging it, the question comes late, and wherever it charges work that it does not do, the question comes for no reason. I find both kinds of error here, and they share one cause: the charges are not tied to the bytes actually touched.

The clearest case is `MatchCapture`. It charges `len / kBytesPerStep`, and `kBytesPerStep` is 256, so a reference to a capture of 200 bytes costs 0 steps even though 200 bytes may be compared. A pattern with a long row of `%1` items can therefore compare a lot of text while the count stands still. A flat step for the reference plus the existing byte charge repairs that: the 200-byte capture then costs 1, and a capture of 1000 bytes costs 4 instead of 3.

The same function also goes wrong in the other direction. A position capture has no length, only the mark `kCapPosition`, which is -2. The function casts that mark to `size_t` before dividing. With a 64-bit `size_t`, the pattern `()%1` on the subject `abc` turns -2 into 18446744073709551614, and the charge becomes 72057594037927935 steps. That jumps over a great many check intervals, so the stop check is asked at once although nothing has been compared.

The match result in that case is right only by luck: the huge length can never fit in the rest of the subject, so the function returns null. I want to keep that outcome, because a position has no text that could match, but state it directly. Testing for `kCapPosition` before anything else gives the same null and adds nothing to the count.

A closed capture that is longer than the rest of the subject is a milder form of the same mistake. Today it is charged in full and then refused without reaching `memcmp`. If the length test comes before the charge, only real comparisons are counted. Leaving the refusal free is safe, because a null from here ends the current attempt, and every further attempt goes through `Match`, which should charge its own step on entry; that is worth confirming when I make the change. The charge still has to come before `memcmp`, so that a stop request prevents the comparison instead of following it.

The second group is copying. `PushOneCapture` hands the capture to `lua_pushlstring` without any charge, and the `%0` branch of the replacement text calls `luaL_addlstring` in the same way. Take a subject of 1048576 bytes, the pattern `.*` and the replacement `%0%0%0%0`. The first match covers the whole subject and is copied four times, and none of those copies is counted. With one step plus one per 256 bytes, each copy costs 4097 steps. That is more than one interval, so the check is asked before each of the four copies.

The flat step matters here as well. A replacement string may contain a very large number of `%0` or `%1` items, each copying fewer than 256 bytes, and a purely proportional charge would round every one of them down to 0. The position branch of `PushOneCapture` gets the flat step for the same reason, as it still pushes a number for each item.

`PushOneCapture` has two branches that push text, one for the whole match and one for an explicit capture. I could put the same charge in both, but then one of them could easily be forgotten later. I prefer to settle first which text and length are meant and then charge and push in one place. The whole match has length `e - s`, which cannot be negative, so it cannot be confused with the two negative marks. The error messages keep their conditions and their order, and both errors are still raised before any charge.

`AddReplacement` has one more copy at its end, where `luaL_addvalue` appends whatever a table or function gave, or the matched text when that was nil or false. A table that maps a single character to a string of 1048576 bytes copies all of it for each match, while this function charges nothing for the appended text. I read the length with `lua_tolstring` and charge it by the byte rate. Only a string or a number can reach that line, because anything else has already raised the invalid replacement value error. For a number, `lua_tolstring` converts the value in place, which `luaL_addvalue` would have to do anyway. No flat step is needed, as this happens once per match.

The last gap is in `GmatchNext`. Each call of the iterator sets up a new `MatchState` through `Begin`, and only the search offset survives in the third upvalue. If each call takes 3000 steps, no call ever reaches 4096 and the stop check is never asked, however long the loop runs. A `gsub` over the same subject uses one state for the whole walk and would be checked normally. The iterator is one walk too, only cut into calls.

I considered a process-wide counter next to the stop callback. That would also join separate `find` calls, but it would make one Lua state's count depend on what another state has just done. A fourth upvalue keeps the number with the iterator it belongs to. Only the remainder modulo `kLuaPatternCheckSteps` is worth keeping, since every complete interval has already been asked about. In the example, the first call keeps 3000, the second reaches 6000, crosses the interval, asks once and keeps 1904.

The remainder should include the cost of pushing the captures, so it must be stored after `PushCaptures`. By then the results are on the Lua stack, and `lua_replace` pops only the number pushed on top of them, so they stay in place. `PushCaptures` probably reserves just enough slots for its own values, so I ask for one more with `luaL_checkstack`. I also let the loop end through its condition, which gives a single exit, so a call that finds nothing stores its steps as well. `Gmatch` has to create the closure with four upvalues and a starting count of 0.

What a script can notice is limited to the stop request. When the check answers nonzero, the error may now come while captures are being pushed, while a replacement is being built, or from a `gmatch` iterator whose single calls are all short. With a check that answers 0, or with none set, the results are what they are today. `LuaApi.cpp` calls `LuaPatternOpen` and needs no change.

A test should use a stop function that counts how often it is asked. It should pin down that `()%1` on `abc` returns nil without asking, that the fourfold `%0` replacement on a long subject asks at least four times, and that a `gmatch` loop of many short calls asks eventually. A second test with a check that always answers 0 should compare ordinary results: back references that match and fail, position captures in replacements, a table that yields nil or a number, and a `gmatch` pattern with 32 captures, which exercises the extra stack slot.

@@ -23,7 +23,7 @@
 constexpr const char* kSpecials = "^$*+?.([%-";
 constexpr ptrdiff_t kCapUnfinished = -1;
 constexpr ptrdiff_t kCapPosition = -2;
-// A plain search compares this many bytes for one step.
+// Bytes that are compared or copied in one go cost one step for this many.
 constexpr size_t kBytesPerStep = 256;
 
 // Shared by all Lua states in the process. While it is null, steps are counted but never stop a
@@ -39,7 +39,8 @@
 };
 
 // The state of one library call. level counts the captures in use, depth the nested Match calls,
-// and steps the work done, which keeps adding up over all start positions of the call.
+// and steps the work done, which keeps adding up over all start positions of the call. A gmatch
+// iterator starts it with what its earlier calls left over.
 struct MatchState
 {
     const char* srcInit;
@@ -313,13 +314,18 @@
 const char* MatchCapture(MatchState* ms, const char* s, int l)
 {
     l = CheckCapture(ms, l);
-    size_t len = (size_t)ms->capture[l].len;
-    // Charged before comparing, so repeated references to a long capture count towards the stop
-    // check.
-    AddSteps(ms, len / kBytesPerStep);
-    if ((size_t)(ms->srcEnd - s) >= len && memcmp(ms->capture[l].init, s, len) == 0)
-        return s + len;
-    return nullptr;
+    ptrdiff_t len = ms->capture[l].len;
+    // A position has no text, so a reference to it never matches. Its mark is not a length and must
+    // not be charged as one.
+    if (len == kCapPosition)
+        return nullptr;
+    // Nothing is compared when the capture is longer than the rest of the subject.
+    if (ms->srcEnd - s < len)
+        return nullptr;
+    // Charged before comparing. The reference itself costs a step, so a row of references to a
+    // short capture counts towards the stop check as well.
+    AddSteps(ms, 1 + (size_t)len / kBytesPerStep);
+    return memcmp(ms->capture[l].init, s, (size_t)len) == 0 ? s + len : nullptr;
 }
 
 // The pattern item at p that is not a capture, an anchor or a "%" item of its own.
@@ -474,22 +480,28 @@
 
 void PushOneCapture(MatchState* ms, int i, const char* s, const char* e)
 {
-    if (i >= ms->level)
-    {
-        // Without captures, index 0 stands for the whole match, so "%1" works in a replacement for
-        // a pattern that has none.
-        if (i != 0)
-            luaL_error(ms->L, "invalid capture index");
-        lua_pushlstring(ms->L, s, (size_t)(e - s));
-        return;
-    }
-    ptrdiff_t l = ms->capture[i].len;
+    const char* text = s;
+    ptrdiff_t l = e - s;
+    if (i < ms->level)
+    {
+        text = ms->capture[i].init;
+        l = ms->capture[i].len;
+    }
+    // Without captures, index 0 stands for the whole match, so "%1" works in a replacement for a
+    // pattern that has none.
+    else if (i != 0)
+        luaL_error(ms->L, "invalid capture index");
     if (l == kCapUnfinished)
         luaL_error(ms->L, "unfinished capture");
     if (l == kCapPosition)
-        lua_pushinteger(ms->L, ms->capture[i].init - ms->srcInit + 1);
-    else
-        lua_pushlstring(ms->L, ms->capture[i].init, (size_t)l);
+    {
+        AddSteps(ms, 1);
+        lua_pushinteger(ms->L, text - ms->srcInit + 1);
+        return;
+    }
+    // Charged before the copy is made, so a stop request saves the copy too.
+    AddSteps(ms, 1 + (size_t)l / kBytesPerStep);
+    lua_pushlstring(ms->L, text, (size_t)l);
 }
 
 int PushCaptures(MatchState* ms, const char* s, const char* e)
@@ -576,9 +588,16 @@
     const char* p = lua_tostring(L, lua_upvalueindex(2));
     MatchState ms;
     Begin(&ms, L, s, length);
+    // The fourth upvalue holds the steps of earlier calls since the last full check interval.
+    // Without them, a loop of calls that each stay below the interval would never reach the stop
+    // check.
+    ms.steps = (size_t)lua_tointeger(L, lua_upvalueindex(4));
+    int results = 0;
     // The third upvalue holds the offset at which the next search starts. A leading '^' is not
-    // stripped here, so it matches a literal '^'.
-    for (const char* src = s + (size_t)lua_tointeger(L, lua_upvalueindex(3)); src <= ms.srcEnd; src++)
+    // stripped here, so it matches a literal '^'. A match always gives at least one result, which
+    // ends the loop.
+    for (const char* src = s + (size_t)lua_tointeger(L, lua_upvalueindex(3));
+         results == 0 && src <= ms.srcEnd; src++)
     {
         ms.level = 0;
         ms.depth = 0;
@@ -589,10 +608,15 @@
                 start++; // an empty match: go on from the next character
             lua_pushinteger(L, start);
             lua_replace(L, lua_upvalueindex(3));
-            return PushCaptures(&ms, src, e);
+            results = PushCaptures(&ms, src, e);
         }
     }
-    return 0;
+    // Stored last, so that the steps for pushing the captures are kept too. The results already lie
+    // on the stack, and the number needs a slot above them.
+    luaL_checkstack(L, 1, "too many captures");
+    lua_pushinteger(L, (lua_Integer)(ms.steps % kLuaPatternCheckSteps));
+    lua_replace(L, lua_upvalueindex(4));
+    return results;
 }
 
 int Gmatch(lua_State* L)
@@ -602,8 +626,9 @@
     luaL_checkstring(L, 1);
     luaL_checkstring(L, 2);
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
-    lua_pushcclosure(L, GmatchNext, 3);
+    lua_pushinteger(L, 0); // the offset of the next search
+    lua_pushinteger(L, 0); // the steps carried over
+    lua_pushcclosure(L, GmatchNext, 4);
     return 1;
 }
 
@@ -622,7 +647,11 @@
             if (!isdigit(Byte(text[i])))
                 luaL_addchar(b, text[i]);
             else if (text[i] == '0')
+            {
+                // The same price as a capture pushed by PushOneCapture.
+                AddSteps(ms, 1 + (size_t)(e - s) / kBytesPerStep);
                 luaL_addlstring(b, s, (size_t)(e - s));
+            }
             else
             {
                 PushOneCapture(ms, text[i] - '1', s, e);
@@ -664,6 +693,10 @@
     }
     else if (!lua_isstring(L, -1))
         luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
+    // The value is copied into the result, so a long one given for many short matches has to count.
+    size_t l;
+    lua_tolstring(L, -1, &l);
+    AddSteps(ms, l / kBytesPerStep);
     luaL_addvalue(b);
 }
 
